When a table set or the dictionary cannot be used because required fields are absent, the message does not say what is wrong. For a set, it says only that the tables lack a field, without naming the field or the table. For the dictionary, it names both ENGLISH and RUSSIAN even when just one of them is missing. Make these messages name exactly the required fields that are absent, and for a set also the table file that lacks them, so that a person can repair the database without inspecting each table. Which databases are accepted must not change.

Once the tables are readable, Attach decides whether a set is usable with one condition: the English table must have the field behind layout::kEnglishText, and the Link table must have recordNum, linkTo, text and flags. If any of these five is absent, error receives one fixed sentence in which only the set letter varies. The condition knows which operand failed, but the || chain reduces that to a single yes or no before the message is built.

ReadDictionary has a similar problem with a different symptom. It looks up english and russian separately, but the two null tests share one literal message that always claims both fields are missing. With a dictionary that has ENGLISH and lacks RUSSIAN, the person is told that ENGLISH is missing too, which is false. In the set case the message is vague, whereas here it can be wrong.

Both places need the same thing: a list of required fields, each with the fact of whether it is missing, turned into a readable phrase. I therefore want one small helper in the anonymous namespace that takes the name of the table and the list, and returns an empty string when nothing is missing. The returned string then serves both as the test and as the text, so the condition and the message cannot drift apart. Separate if statements for each field would stop at the first missing one, and somebody with two absent fields would repair one only to meet the next failure.

For the Link table I keep asking the LinkFields that the reader has already looked up, through the same operator bool as now, and do not repeat the look-ups by name. The reader is built before the check for exactly that reason, and using its own answers guarantees that the check concerns the fields that will be read. The names in the message come from the layout constants such as layout::kLinkLinkTo, so the spelling matches the database layout. The table is named with OpenTable::Name(), which gives the file name without its folder and exists for reports.

I keep the existing sentence for a set as the beginning of the new one and put the details after a colon. TEXT is a required field name in both the English and the Link table, so the field name alone would still be ambiguous; the file name settles it. When both tables lack something, the two parts are joined by a semicolon, with the English table first, as in the present condition.

Take set 0 with a Link table named M_Link_10.dbf that lacks LINK TO and FLAGS. Today error becomes: the tables of set M lack a field the editor reads. With the change it becomes: the tables of set M lack a field the editor reads: M_Link_10.dbf lacks the fields "LINK TO" and "FLAGS". For a dictionary without RUSSIAN, today's text claims that both fields are absent, while the new text is: the dictionary lacks the field "RUSSIAN". When both dictionary fields are absent, the sentence comes out identical to the present one.

The wording has to handle one, two and more names. One missing field takes the singular "field", and two or more take "fields", separated by commas with "and" before the last. The Link table can lack up to four required fields, so the comma case is reachable. The set of required fields must stay as it is. In particular INDEX FROM remains optional, because SetReader offers HasIndexFrom for the twins check, and refusing a table without it would reject databases that are accepted today. The comment at the top of the file says that SetReader verifies every field it reads, which overstates the check, so I reword it to speak of required fields and of the messages that name the missing ones.

Nothing changes for callers in the signatures or in the returned values. The quality run passes its own strings to ReadDictionary and Attach and probably shows them to the user as they are, so the longer text should reach the person directly. Any code or test that compares the whole set message for equality would notice the added tail, and that still has to be checked; a test that looks for the old sentence inside the message keeps passing. On a sound database the cost is a few empty strings and vectors for each opened set, which is negligible beside opening the tables.

Tests should pin down a Link table lacking one field, a Link table lacking three or more, and a set where both tables lack a field, so that the singular form, the commas, the file names and the semicolon are all covered. For the dictionary I would test each field missing alone, asserting that the present field is not mentioned, and both missing, asserting the full sentence. A set without INDEX FROM should still attach successfully, which guards against the required list growing by accident.

@@ -1,15 +1,49 @@
 /*
- * Reads a database for checking. SetReader opens one set's tables, verifies they have every field
- * it reads, and then reads link records with their texts. ReadDictionary copies each dictionary
- * record's English and Russian texts. Open or Attach must succeed before Read is called, because
- * Read uses the reader that Attach builds.
+ * Reads a database for checking. SetReader opens one set's tables, verifies they have the fields
+ * it requires, and then reads link records with their texts. ReadDictionary copies each dictionary
+ * record's English and Russian texts. When required fields are missing, the error names them.
+ * Open or Attach must succeed before Read is called, because Read uses the reader that Attach
+ * builds.
  */
 #include "qa/database_reader.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "layout/db_layout.h"
 
 namespace qa {
 namespace {
+
+// A field a table is required to have, and whether the table lacks it.
+struct RequiredField {
+    const char* name;
+    bool missing;
+};
+
+// Says which of fields the table lacks, in the order given, as in
+//   M_Link_10.dbf lacks the fields "LINK TO" and "FLAGS"
+// Empty when none is missing.
+std::string DescribeMissing(const std::string& table, std::initializer_list<RequiredField> fields) {
+    std::vector<const char*> names;
+    for (const RequiredField& field : fields) {
+        if (field.missing) {
+            names.push_back(field.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = table + (names.size() == 1 ? " lacks the field " : " lacks the fields ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
 
 // A missing text becomes an empty view; otherwise the view runs up to the text's terminating zero.
 std::string_view InPlace(const CDbfTable& table, uint32_t offset) {
@@ -35,10 +69,19 @@
     // The reader is built before the field check, because the link fields come from it.
     m_reader.emplace(&english, tables.link.table);
     const layout::LinkFields& fields = m_reader->Fields();
-    if (english.FindField(layout::kEnglishText) == nullptr || !fields.recordNum || !fields.linkTo ||
-        !fields.text || !fields.flags) {
+    const std::string englishLacks = DescribeMissing(
+        tables.english.Name(),
+        {{layout::kEnglishText, english.FindField(layout::kEnglishText) == nullptr}});
+    const std::string linkLacks = DescribeMissing(tables.link.Name(),
+                                                  {{layout::kLinkRecordNum, !fields.recordNum},
+                                                   {layout::kLinkLinkTo, !fields.linkTo},
+                                                   {layout::kLinkText, !fields.text},
+                                                   {layout::kLinkFlags, !fields.flags}});
+    if (!englishLacks.empty() || !linkLacks.empty()) {
+        // Both tables have a field "TEXT", so the message names the file with the field.
+        const char* separator = !englishLacks.empty() && !linkLacks.empty() ? "; " : "";
         error = std::string("the tables of set ") + layout::SetLetter(tables.set) +
-                " lack a field the editor reads";
+                " lack a field the editor reads: " + englishLacks + separator + linkLacks;
         return false;
     }
     return true;
@@ -70,8 +113,11 @@
     CDbfTable& table = dictionary->table;
     CDbfField* english = table.FindField(layout::kDictEnglish);
     CDbfField* russian = table.FindField(layout::kDictRussian);
-    if (english == nullptr || russian == nullptr) {
-        error = "the dictionary lacks the fields \"ENGLISH\" and \"RUSSIAN\"";
+    const std::string lacks = DescribeMissing("the dictionary",
+                                              {{layout::kDictEnglish, english == nullptr},
+                                               {layout::kDictRussian, russian == nullptr}});
+    if (!lacks.empty()) {
+        error = lacks;
         return false;
     }
     entries.reserve(table.GetRecordCount());
